Preparing a particular state with sim-engine is clumsy. `set` takes one pointer and value per call, so a state that differs from a named scenario in several members needs a call for each. A program that polls the engine can then see the half-prepared states in between. There is also no command to print what is stored, or to drop a member so that it takes its fresh value again. Let `set` and `scenario` accept several pointer and value pairs that are saved together, and add `get [POINTER]` and `unset POINTER...`. Existing calls must keep working, and the usage text should cover the new forms.

Besides what `status` and `setup` save, the state of sim-engine can be changed from the command line in two ways today. `scenario NAME` replaces it with a named starting point, and `set` writes one value at one JSON pointer. Each of them calls `sim::save` once and returns 0. The `set` branch requires exactly three arguments and the `scenario` branch exactly two, so neither can take a second change in the same call.

That matters because the state file is shared between processes. A program that asks for the status between two `set` calls gets an answer built from a state that nobody wanted. With `scenario` the gap is easier to hit, because the named state is saved first and the adjustments only follow in later calls. Several changes therefore need to reach the file through one `sim::save`.

The other two gaps concern reading and removing. To see what is stored, a person has to work out which file is in use and open it, although the engine already resolves that path through `sim::stateFile()`. To drop a single member, a person has to edit the file by hand or write its whole parent anew with `set`. Every member is optional and a missing one takes its fresh value, so absence has a meaning of its own that `set` cannot produce at the member's own pointer: `set /knobs/delaySeconds null` stores a null and leaves the member in place.

For the first gap I let both commands take a list of pairs. `set` starts its pairs at argument 1 and `scenario` at argument 2, after the name. A small check, `arePairs`, confirms that no pointer is left without a value, and `applyPairs` does what the body of `set` does now: it parses the value as JSON and falls back to plain text when parsing fails. Sharing that function means a value means the same thing in both commands.

I considered a separate batch command that reads a JSON patch from a file or from standard input. It would be more powerful, but it would give the tool a second notation for a job that pointer and value pairs already do. Repeating the existing form is easier to remember, and a single pair is simply the shortest list.

Take `set /knobs/delaySeconds 2 /knobs/noJson true`. That is five arguments including the command, so the present comparison with 3 fails and the call ends in the usage text with status 64. With the new condition, four arguments remain after the command, which is an even number, so both values go into the state and are saved once. The single form `set /knobs/delaySeconds 2` still satisfies the condition and stores the number 2, as it does today.

An incomplete list such as `set /knobs/delaySeconds 2 /knobs/noJson` leaves three arguments after the command. It is refused with the usage text, which is also what happens to it now. The same rule covers `scenario fresh /knobs/noJson`. I prefer that to ignoring the last pointer, because a forgotten value is nearly always a mistake.

Failure in the middle of a list also needs a clear outcome. If the second pointer is malformed, constructing the `json_pointer` throws, and the surrounding handler prints the message and returns 70. Since the save comes after the whole loop, the first pair is not written either, so the file keeps its previous content. Pairs are applied from left to right, which means a later pair wins over an earlier one for the same pointer, and a parent can be replaced first and then refined.

For reading, `get` prints the member as indented JSON on standard output. Without a pointer it prints the whole state, because an empty JSON pointer names the root. I keep strings quoted instead of printing them bare. The output is then always JSON, and a script can pass it back to `set` without a text such as `12` turning into a number. If the state has nothing at the pointer, `get` writes a message to standard error and returns 1, which a script can tell apart from the 64 for wrong usage. Whether a member that is missing in the file shows up as missing depends on `sim::load`; if that function fills in defaults, `get` shows the filled-in value, and this still has to be checked.

For removing, `unset` takes one or more pointers. With `{"knobs":{"delaySeconds":2,"noJson":true}}` stored, `unset /knobs/delaySeconds` leaves `{"knobs":{"noJson":true}}`. Today that call matches no command and gets the usage text. A pointer whose member is absent is not treated as a failure, since the wanted result already holds, and a test that prepares its state should be able to run the same command twice. It does print a note on standard error, so a mistyped pointer does not pass unnoticed.

The JSON library has no erase that takes a pointer, so `removeMember` looks up the parent and erases the last token from it. Objects need the key and arrays need a numeric index, hence the two cases. The conversion with `std::stoul` is safe there, because `contains` has already accepted the token as an index into that array. The pointers are handled in order, so removing element 0 of `openFiles` shifts the rest before the next pointer is looked at. I state that order in a comment, because sorting or deferring the removals would be harder to explain than the plain rule.

The empty pointer needs its own decision in `unset`, since the root has no parent to erase from. Treating it as a reset would duplicate `scenario`, and would make a script with an unset shell variable wipe everything. I throw `std::invalid_argument` instead, which the existing handler turns into a message and status 70 before anything is saved. This is the reason for including `<stdexcept>`. `set` with an empty pointer goes on replacing the whole state, because that works today.

The usage text has to follow: `scenario` and `set` show that the pairs may repeat, and `get` and `unset` get a line each. The existing example for `set` stays. The README probably describes these commands as well and may deserve a matching sentence, but the usage text is enough to find the new forms.

Tests should pin down that two pairs given to `set` both end up in the file, that `scenario` with a pair equals the named state with that one member altered, and that an odd list returns 64 and leaves the file alone. A list whose second pointer is malformed should return 70 and also leave it alone. For `get`, a stored string should come back quoted and an unknown pointer should return 1. For `unset`, I would check an object member, an array element, a repeated call that still returns 0, and the empty pointer returning 70.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,10 +19,13 @@
 
 int usage() {
     std::cerr << "usage: sim-engine status --json | setup --json [--restart-figma] | doctor | open-plugin\n"
-                 "       sim-engine scenario NAME     ("
+                 "       sim-engine scenario NAME [/json/pointer VALUE ...]     ("
               << sim::scenarioNames()
               << ")\n"
-                 "       sim-engine set /json/pointer VALUE   (e.g. set /figma/running true)\n"
+                 "       sim-engine set /json/pointer VALUE [/json/pointer VALUE ...]\n"
+                 "                                            (e.g. set /figma/running true)\n"
+                 "       sim-engine get [/json/pointer]       (without a pointer: the whole state)\n"
+                 "       sim-engine unset /json/pointer ...   (missing members take their fresh values)\n"
                  "state file: $TESSARON_SIM_STATE, else ~/.tessaron/sim-state.json\n";
     return 64;
 }
@@ -32,6 +36,22 @@
         return state.contains(at) ? state.at(at).get<T>() : fallback;
     } catch (const json::exception &) {
         return fallback;
+    }
+}
+
+// Whether the arguments from position first on are pointer and value pairs, with none left over.
+bool arePairs(const std::vector<std::string> &args, std::size_t first) {
+    return args.size() >= first && (args.size() - first) % 2 == 0;
+}
+
+// Writes the pairs from position first on into the state, left to right.
+// A value that is not JSON is taken as plain text.
+void applyPairs(json &state, const std::vector<std::string> &args, std::size_t first) {
+    for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+        json value = json::parse(args[i + 1], nullptr, false);
+        if (value.is_discarded())
+            value = args[i + 1];
+        state[json::json_pointer(args[i])] = value;
     }
 }
 
@@ -88,6 +108,32 @@
     std::cout << line << "\n";
     const json reply = json::parse(line, nullptr, false);
     return reply.is_object() && reply.value("ok", false) == true ? 0 : 1;
+}
+
+// Prints what the state holds at a pointer, always as JSON, so that "set" can take it back.
+int show(const json &state, const std::string &pointer) {
+    const json::json_pointer at(pointer);
+    if (!state.contains(at)) {
+        std::cerr << "sim-engine: nothing at " << pointer << "\n";
+        return 1;
+    }
+    std::cout << state.at(at).dump(2) << "\n";
+    return 0;
+}
+
+// Takes one object member or array element out of the state; false if there is none at the pointer.
+bool removeMember(json &state, const std::string &pointer) {
+    const json::json_pointer at(pointer);
+    if (at.empty())
+        throw std::invalid_argument("unset needs a member, not the whole state");
+    if (!state.contains(at))
+        return false;
+    json &parent = state.at(at.parent_pointer());
+    if (parent.is_array())
+        parent.erase(std::stoul(at.back()));
+    else
+        parent.erase(at.back());
+    return true;
 }
 
 } // namespace
@@ -123,21 +169,31 @@
         }
         if (command == "open-plugin" && args.size() == 1)
             return openPlugin();
-        if (command == "scenario" && args.size() == 2) {
+        if (command == "get" && args.size() <= 2)
+            return show(state, args.size() == 2 ? args[1] : std::string());
+        if (command == "scenario" && args.size() >= 2 && arePairs(args, 2)) {
             auto fresh = sim::scenario(args[1]);
             if (!fresh) {
                 std::cerr << "sim-engine: unknown scenario " << args[1] << " (" << sim::scenarioNames()
                           << ")\n";
                 return 64;
             }
+            applyPairs(*fresh, args, 2);
             sim::save(*fresh, file);
             return 0;
         }
-        if (command == "set" && args.size() == 3) {
-            json value = json::parse(args[2], nullptr, false);
-            if (value.is_discarded())
-                value = args[2];
-            state[json::json_pointer(args[1])] = value;
+        if (command == "set" && args.size() >= 3 && arePairs(args, 1)) {
+            // One save for all pairs, so that no reader sees some of them without the others.
+            applyPairs(state, args, 1);
+            sim::save(state, file);
+            return 0;
+        }
+        if (command == "unset" && args.size() >= 2) {
+            // In the order given: taking out an array element moves the later ones down.
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (!removeMember(state, args[i]))
+                    std::cerr << "sim-engine: nothing to unset at " << args[i] << "\n";
+            }
             sim::save(state, file);
             return 0;
         }
